ApplyPrinterSetup can lose a printer the user has just chosen. It changes the port table first, then stores whatever names the table holds. If a port's own thread reloads its assignment from the settings in between, the previous printer goes back into the table and is then saved as if it had been chosen. Once setup is applied, the settings must hold the four chosen names, even when a port reloads meanwhile. Two threads assigning the same port must also not leave its printer flag and name disagreeing. Results without such overlap stay as they are.

ApplyPrinterSetup works in two passes. The first compares each chosen text with the port's printerName and calls AssignPrinter where they differ. The second calls WritePortSetting four times, and the value it stores is ports[i].printerName, read again from the table at that moment. So the table acts as the carrier between the user's choice and the settings, and nothing protects it between the two passes.

That matters because the table has another writer. The print server, when reloadAssignmentOnAccept is on and no job is open, runs AssignPrinter(port, ReadPortSetting(index)) on accepting a connection, and the setup dialog hands the server's own port table to ApplyPrinterSetup. The comment on settingsMutex already says that the daemon reads a port's setting on that port's thread, so a reload during an apply is probably possible wherever both happen in one process.

Take port 0 with "HP" in both the table and the settings, and a user who chooses "Canon". The first pass sets printerName to "Canon". The port thread now reloads: the settings still say "HP", so AssignPrinter puts "HP" back. The second pass then reads "HP" from the table and stores it. The choice is gone from both places, and no later reload can bring it back, because the settings themselves hold the wrong name.

There is a smaller fault of the same origin in AssignPrinter. It sets printerSet and then copies printerName, with no lock around the pair. If one thread assigns "None" while another assigns "HP", the first can set the flag to 0, the second can set it to 1 and copy "HP", and the first can then copy "None". The port ends with printerSet at 1 and the name "None", which matches neither request.

The first thing to settle is where the stored names come from. I work out all four from the chosen array before touching the table, with the same rule as today: the empty text becomes "None", and anything else goes through CutName. Those names are then compared with the table, and the same names are what gets stored. The settings no longer depend on what the table holds when the writes happen.

The second thing is the locking. WritePortSetting takes settingsMutex separately for each value, so a reader can get in between two of the four writes, and two overlapping applies can leave a mixture of their names behind. I hold the mutex once, across the table update and all four writes. A reload then reads the settings either as they were before the apply or with every chosen name in place.

I considered only swapping the two passes, so that the settings are written before the table changes. That would cure the "Canon" example, but it would leave the flag and the name open to two writers, and the four writes would still be separate steps. A second mutex just for the table is also possible, but the apply would need both at once, and two locks bring an ordering rule that the code does not need. Extending settingsMutex to cover assignments is simpler, and its comment has to say so.

Since std::mutex is not recursive, ApplyPrinterSetup cannot hold it and still call WritePortSetting or AssignPrinter, as each of those takes it too. I therefore put the registry write and the assignment into two internal functions whose names end in Locked, and the public functions take the mutex and pass on to them. The server's reload does not deadlock: its ReadPortSetting argument is fully evaluated, and its lock released, before AssignPrinter begins.

Running the example again, suppose the port thread has already read "HP" when the apply starts. The apply sets the table to "Canon" and stores "Canon". If the thread's AssignPrinter call comes after that, the table shows "HP" for the moment, but the settings still hold "Canon", and the next reload picks it up. If the thread reads after the apply, it gets "Canon" straight away. Closing that short window in the table would mean making the reload's read and assignment one operation on the caller's side, which is a separate matter.

Without overlap the results are unchanged. Choosing "LASER" for a port that holds "Laser" still reassigns it, because the comparison stays case-sensitive. An empty choice on a port that already holds "None" causes no assignment and stores "None", as it does now. When a name is unchanged, the chosen name and printerName are equal, so taking the stored value from one rather than the other makes no difference. All four values are still written every time, and "none" in another case is still taken as a printer name.

The cost is that a port thread reloading during an apply waits for four registry writes instead of at most one. That is acceptable for something that happens when a user confirms a dialog, and the names are worked out before the mutex is taken, so string building does not lengthen the wait. The lock covers assignments, not code that reads printerName directly from the table; whether such reads can overlap an apply on another thread still has to be checked where they happen.

A test should keep the sequential behaviour fixed: changed case, an empty choice, an unchanged name, and an overlong name cut to the same text in the table and the settings. For the race, one thread can repeat AssignPrinter(ports[0], ReadPortSetting(0)) while the main thread alternates ApplyPrinterSetup between "HP" and "Canon" for port 0. After each apply, ReadPortSetting(0) must return the name just chosen. The test should not demand that the table agrees at that instant, because a reload that has already read the earlier value may still finish.

@@ -1,9 +1,10 @@
 /*
  * Keeps the printer assigned to each of the four ports in the settings store and implements the
- * setup dialog's list and apply rules. Reads and writes of the store go through one mutex. Every
- * name entering the port table or a list is cut to 99 characters. LoadPortPrinters fills the table
- * at start, BuildPortList builds each port's drop-down, and ApplyPrinterSetup takes the chosen
- * texts and then writes all four back.
+ * setup dialog's list and apply rules. Reads and writes of the store and changes to a port's
+ * assignment go through one mutex. Every name entering the port table or a list is cut to 99
+ * characters. LoadPortPrinters fills the table at start, BuildPortList builds each port's
+ * drop-down, and ApplyPrinterSetup takes the chosen texts into the table and the store as one
+ * step.
  */
 #include "netspool/PortSetup.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The daemon reads a port's setting on that port's thread.
+// Held for every access to the stored settings and while a port's assignment (printerSet and
+// printerName) is changed. The daemon reads a port's setting on that port's thread and may assign
+// the port from it there, while ApplyPrinterSetup changes all four ports.
 std::mutex settingsMutex;
 
 // Copies at most 99 characters and always terminates: a 150-character text leaves 99 characters
@@ -31,6 +34,23 @@
 
 // Shorter texts come back whole.
 std::string CutName(const std::string& text) { return text.substr(0, kPrinterNameSize - 1); }
+
+// The functions ending in Locked leave the locking to their caller, who must hold settingsMutex.
+// The mutex is not recursive, so code that holds it calls these and not the public functions.
+void WritePortSettingLocked(int index, const std::string& name) {
+    WriteRegistrySetting(PortValueName(index).c_str(), kSettingsSection, kSettingsApplication, name.c_str());
+}
+
+void AssignPrinterLocked(PrinterPort& port, const std::string& text) {
+    // "none" in another case is not matched here, so it is taken as a printer name.
+    if (text.empty() || text == kNoPrinter) {
+        port.printerSet = 0;
+        CopyName(port.printerName, kNoPrinter);
+    } else {
+        port.printerSet = 1;
+        CopyName(port.printerName, text);
+    }
+}
 
 }  // namespace
 
@@ -49,18 +69,13 @@
     // A null name is stored as the empty text, which reads back as no printer.
     const std::string name = CutName(printerName ? printerName : "");
     std::lock_guard<std::mutex> lock(settingsMutex);
-    WriteRegistrySetting(PortValueName(index).c_str(), kSettingsSection, kSettingsApplication, name.c_str());
+    WritePortSettingLocked(index, name);
 }
 
 void AssignPrinter(PrinterPort& port, const std::string& text) {
-    // "none" in another case is not matched here, so it is taken as a printer name.
-    if (text.empty() || text == kNoPrinter) {
-        port.printerSet = 0;
-        CopyName(port.printerName, kNoPrinter);
-    } else {
-        port.printerSet = 1;
-        CopyName(port.printerName, text);
-    }
+    // Keeps the flag and the name in step when two threads assign the same port.
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    AssignPrinterLocked(port, text);
 }
 
 std::string FirstListItem(const std::string& storedText) {
@@ -116,13 +131,21 @@
 }
 
 void ApplyPrinterSetup(std::array<PrinterPort, kPortCount>& ports, const std::array<std::string, kPortCount>& chosen) {
+    // The store takes these names and not the table's, so a port reloaded by its own thread cannot
+    // put its previous printer back into the settings.
+    std::array<std::string, kPortCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = chosen[i].empty() ? std::string(kNoPrinter) : CutName(chosen[i]);
+
+    // One lock covers the table and all four writes: a reload reads either the settings from
+    // before this step or the complete new ones.
+    std::lock_guard<std::mutex> lock(settingsMutex);
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        const std::string text = chosen[i].empty() ? std::string(kNoPrinter) : CutName(chosen[i]);
         // The comparison is case-sensitive: choosing "hp" for a port holding "HP" reassigns it.
-        if (text != ports[i].printerName) AssignPrinter(ports[i], text);
+        if (names[i] != ports[i].printerName) AssignPrinterLocked(ports[i], names[i]);
     }
     // All four values are written, changed or not.
-    for (int i = 0; i < kPortCount; ++i) WritePortSetting(i, ports[static_cast<std::size_t>(i)].printerName);
+    for (int i = 0; i < kPortCount; ++i) WritePortSettingLocked(i, names[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace netspool
